When the terminal front end does not accept a typed answer, it says too little. The yes/no question that repeats until it is answered, and the delete confirmation, ask again without a word. The check-list prints only "Not understood:" and the answer, so after a mixture of numbers and ranges the user cannot tell which part was wrong or why. In these three places, tell the user which answer was refused, with control characters made visible, and what would be accepted. For the check-list, also name the first offending word and its fault. Which answers are accepted must not change.

Three loops read an answer and go round again when they do not recognise it. In `question`, an answer that matches neither the yes words nor the no words falls out of the `if` chain and the prompt comes back. `confirmDelete` behaves the same way. Only `checkList` says anything, and that is "Not understood: " followed by the text the user has just typed.

The check-list is the worst case because its answer can have many parts. `markRanges` knows exactly which word failed and at which test, but it returns a bare `false`. A word that is no number, a 0, a reversed range and a number past the count all look the same to the caller. The information is lost at that return, so that is where it has to be kept.

I keep the `bool` result and add a `std::string& problem` that explains a `false`. Returning the reason as a string, with empty meaning success, would also work, but the call `if (!markRanges(...))` reads naturally now and would have to be inverted. Throwing is no better, because a mistyped answer is ordinary input here. The parameter is meaningful only after `false`, and the comment above the function says so.

Inside the loop, `problem` starts each word as the general complaint that the word is not a number or a range, followed by the accepted forms. The early returns in the parsing part can then stay as they are, and only the more specific faults overwrite the text. `std::stoul` throws `std::out_of_range` for a number too large for it. That deserves the same explanation as any other number outside the list, so it gets its own handler before the general one, and I include `<stdexcept>` for the type.

The single condition `first < 1 || last < first || last > marked.size()` has to be split to tell its causes apart. I test both ends against the list first and the order second. The set of refused answers is the same: a `first` past the count means that `last` is past it too or is smaller than `first`, and a `last` of 0 means that `first` is 0 or that the range is reversed. Checking the bounds first also avoids telling someone to reverse "9-5" in a list of 8, only to refuse "5-9" next.

Take three planned actions and the answer "2 9". At present 2 is marked, 9 fails `last > marked.size()`, and the user reads "Not understood: 2 9". With the change that line stays, and an indented one follows: "9" is outside the list, which is numbered 1 to 3. With eight actions, "7-5" today gives only "Not understood: 7-5"; afterwards the second line says that it runs backwards and to type 5-7.

A few inputs need care. `stoul` accepts a minus sign and wraps, so "-3" becomes a huge value and lands in the bounds test; for that reason the text says "outside the list" rather than "too large". The list can probably become empty after everything has been left out, and "numbered 1 to 0" would be nonsense, so a count of zero gets its own sentence. A text without any words never enters the loop, so `problem` is filled with the accepted forms before the loop begins.

The first line of the complaint is shared by the three places, so a small function in the file's unnamed namespace writes it. A private member would need a declaration in the header, and the function needs nothing but the stream. An empty answer is shown as "an empty line", since a blank after the colon looks like a defect. Other answers go through `escaped`, which the header documents as escaping control characters and backslashes. An arrow key pressed before "y" can leave an escape sequence in the answer, and echoing it raw would hide the very reason for the refusal. The cost is that a typed backslash appears doubled.

The hints must match what each loop really compares. `question` takes "Y" as well as "y", so its hint is simply to type y or n. `confirmDelete` compares only against lower-case text, so someone who answered "Y" to an ordinary question would be puzzled here; its hint lists y, a, n, s and c and mentions lower case. The check-list hint mentions lower case for y and c too, and says that blanks separate the numbers, which answers the likely "5,7". The two comments that say the prompt is simply repeated need to mention the explanation as well.

Tests should feed a bad answer followed by a good one and check both the text on the error stream and the final result. For the check-list I would pin down "2 9", "7-5", "0", "5,7", an empty line and a number too large for `stoul`, and confirm that a refused answer leaves the sets whole even when an earlier word was valid. For the other two, "maybe" followed by "y" should name "maybe" once and still give Yes. Existing expectations that look for "Not understood: " plus a plain answer keep matching, because that line still ends directly after the answer.

@@ -16,6 +16,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -68,14 +69,39 @@
     return text.substr(first, last - first + 1);
 }
 
-// Marks the entries named by "3 5-7" (1-based); false when the text is not such a list.
-bool markRanges(const std::string& text, std::vector<bool>& marked) {
+// What the check-list takes, for the user whose answer was not one of these.
+constexpr char kCheckListAnswers[] =
+    "Type y or c in lower case, or numbers and ranges with blanks between them, such as 2 5-7.";
+
+// Names the answer that was not taken, then the hint on a line of its own. Control characters,
+// such as those an arrow key leaves in the line, are shown escaped.
+void sayNotUnderstood(std::ostream& err, const std::string& answer, const std::string& hint) {
+    err << "Not understood: "
+        << (answer.empty() ? std::string("an empty line") : TerminalFrontEnd::escaped(answer)) << "\n  "
+        << hint << '\n';
+}
+
+// Why a word naming an entry that a list of `count` entries does not have is refused.
+std::string outsideList(const std::string& word, std::size_t count) {
+    const std::string quoted = "\"" + TerminalFrontEnd::escaped(word) + "\"";
+    if (count == 0)
+        return quoted + " names no action: the list is empty.";
+    return quoted + " is outside the list, which is numbered 1 to " + std::to_string(count) + ".";
+}
+
+// Marks the entries named by "3 5-7" (1-based); false when the text is not such a list, and
+// `problem` then says why. After true, `problem` means nothing.
+bool markRanges(const std::string& text, std::vector<bool>& marked, std::string& problem) {
+    // This stands when the text has no words.
+    problem = kCheckListAnswers;
     std::istringstream words(text);
     std::string word;
     bool any = false;
     // Tracing "3 5-7" with 8 entries: "3" is read whole, so first = last = 3. For "5-7", stoul
     // reads 5, word[1] is '-', and "7" becomes last. Indexes 2, 4, 5 and 6 are marked.
     while (words >> word) {
+        // This stands unless the word is refused for a more specific reason below.
+        problem = "\"" + TerminalFrontEnd::escaped(word) + "\" is not a number or a range. " + kCheckListAnswers;
         std::size_t first = 0, last = 0, used = 0;
         try {
             // A word that does not start with a number, such as "y", makes stoul throw; so does
@@ -90,14 +116,24 @@
                 if (used != rest.size())
                     return false;
             }
+        } catch (const std::out_of_range&) {
+            problem = outsideList(word, marked.size());
+            return false;
         } catch (const std::exception&) {
             return false;
         }
         // Ranges are 1-based and inclusive. A 0, a reversed "7-5" or a number past the count
         // rejects the answer. checkList throws the vector away on false, so marks from earlier
         // words do not apply.
-        if (first < 1 || last < first || last > marked.size())
-            return false;
+        if (first < 1 || first > marked.size() || last < 1 || last > marked.size()) {
+            problem = outsideList(word, marked.size());
+            return false;
+        }
+        if (last < first) {
+            problem = "\"" + word + "\" runs backwards: type " + std::to_string(last) + "-" +
+                      std::to_string(first) + ".";
+            return false;
+        }
         for (std::size_t i = first; i <= last; ++i)
             marked[i - 1] = true;
         any = true;
@@ -237,8 +273,9 @@
             return true;
         if (answer == "n" || answer == "N" || answer == "no")
             return false;
-    }
-    // Any other answer repeats the prompt; end of input gives No.
+        sayNotUnderstood(streams_.err, answer, "Type y or n.");
+    }
+    // Any other answer is named as not understood and repeats the prompt; end of input gives No.
     return false;
 }
 
@@ -282,8 +319,9 @@
             return DeleteAnswer::NoToAll;
         if (answer == "c")
             return DeleteAnswer::Cancel;
-    }
-    // An unrecognised answer repeats the prompt; end of input cancels.
+        sayNotUnderstood(streams_.err, answer, "Type y, a, n, s or c, in lower case.");
+    }
+    // An unrecognised answer is named as such and repeats the prompt; end of input cancels.
     return DeleteAnswer::Cancel;
 }
 
@@ -373,8 +411,9 @@
         // This is sized by the count just listed, which equals the lists' total, since the lists
         // are renumbered on each pass.
         std::vector<bool> marked(number, false);
-        if (!markRanges(answer, marked)) {
-            streams_.err << "Not understood: " << answer << '\n';
+        std::string problem;
+        if (!markRanges(answer, marked, problem)) {
+            sayNotUnderstood(streams_.err, answer, problem);
             continue;
         }
         // index runs across all lists in the same order as the numbering, so number k maps to the
